Extracting a module package flushes every payload file to disk separately, so a package with hundreds or thousands of small files spends much of its install time waiting for the device. Packages with many payload files should need a single flush for the whole payload wherever the file system can guarantee that this is as strong as flushing each file. Small packages, and file systems without that guarantee, should keep the flush per file. A payload file must still get its final read-only or executable mode only after its content is on disk, and a failed flush must still fail the extraction.

Today `extract_file` does everything for one payload file: it creates the folders, creates the file, copies and hashes the entry, calls `fs::full_flush` on the descriptor and finally sets the mode with `fchmod`. `extract_into` calls it in a loop over `package.manifest.files`. The number of payload flushes therefore equals the number of payload files, and each one waits for the storage device before the next file is started.

That is fine for a module of three files and poor for a module of a thousand. A package may hold up to 4,096 payload files, and for small files the wait for the device probably outweighs decompression and hashing. The content does not need to reach the disk file by file. What matters is the order stated in the comment beside the flush: a file that reads as finished by its mode must be finished on disk. That rule limits when `fchmod` may run, but it does not demand one flush per file.

The file-system layer already has the right tool, and its header is already included here. `fs::FileSystemFlush` is opened on a folder before the first write, says through `covers_files()` whether one `syncfs` is as strong as a full flush of every file there, and performs that `syncfs` in `flush()`. Using it means I do not have to judge file-system types or kernel versions in this file. Where `covers_files()` is false, which includes network file systems and older kernels, the extraction keeps flushing file by file.

I do not want to use it for every package, though. `syncfs` writes back everything dirty on that file system, including data that belongs to other programs, so for a handful of files it can cost more than a few `fsync` calls. I put the limit at 32 payload files in `kWholeFlushFiles`. The number is a judgement and not a measurement, and the comment on the constant explains the trade. Below the limit no `FileSystemFlush` is opened at all, so small packages make the same file-system calls in the same order as they do now.

The main structural consequence is that writing a file has to be separated from finishing it. `extract_file` becomes `write_payload_file`, which stops after `copy_entry` and returns the open descriptor. `fix_mode` does the `fchmod`. Two short functions then put these together: `extract_one_by_one` writes, flushes and fixes each file in turn, as the code does today, and `extract_together` writes all files, flushes once and then fixes all modes. `extract_payload` chooses between them, so `extract_into` has a single call to make.

In `extract_together` the question is how to reach the files again for `fchmod` after the flush. Keeping all descriptors open would avoid a second open, but several thousand of them can exceed the usual limit on open files of a process. Working in bounded groups would solve that at the price of several `syncfs` calls and more bookkeeping. I prefer to close each file after writing and to reopen it with `fs::open_read` once the flush has succeeded. `fchmod` works on a read-only descriptor, and the extra open is cheap next to a flush.

Setting the mode before the flush would save the reopening altogether, and I reject it. A crash between the two would leave files with mode 0444 or 0555 whose content might be missing, which is exactly what the current order prevents. With the new order, a crash before the end of `flush()` leaves payload files with the mode they were created with. The final modes themselves are not flushed by this function today and are not flushed afterwards either, so that part is no weaker.

Closing files before they are flushed is safe only if a later write-back error is still reported. The contract of `FileSystemFlush` covers this: the `syncfs` reports write-back errors of that file system since the object was opened. For that reason `extract_payload` opens it before the first payload file is created, and opens it on the temporary folder that will hold those files. A failure in `flush()` goes up through `VORLANE_TRY`, no mode is fixed, and the `StagingLifetime` owner in `extract_verified` removes the folder as it does for any other failure.

Take a package with 40 payload files on ext4 with a recent kernel. Under the present lines there are 40 payload flushes, plus one each for `module.json` and `module.sig`, which `write_new_file` flushes itself, so 42 `fsync` calls. Under the new lines there is one `syncfs` for the payload and the same two `fsync` calls for the metadata files. The number of `fchmod` calls stays at 40, and all of them follow the `syncfs`. On a file system where `covers_files()` is false, the same package still makes 42 `fsync` calls.

A package with 3 payload files gives 3 payload flushes and 2 metadata flushes both before and after, because 3 is below 32. The boundary is exact: 31 files go one by one, and 32 files take the single flush if the file system allows it. One difference is visible in large packages on failure. A device error that today stops the extraction at the first affected file may now surface only after all files are written. The call still fails and nothing is left staged.

Reopening adds one dependency on the umask, since the file is created with 0666 before the umask and `open_read` needs the owner's read permission. A umask that removes it would make the reopening fail for an unprivileged process. `module.json` and `module.sig` are created under the same umask and never get another mode, so such a staged module would already be unreadable to its owner. I accept that and add no special handling.

Tests should pin the choice with a counting file system: 31 files produce no `syncfs`, while 32 files on a covered file system produce exactly one, before any `fchmod`. A third case should make `fstatfs` report a file system that is not covered and expect one flush per payload file again. A failing `syncfs` should return the file-system error and leave the staging folder empty. Finally, a large package should end with the same content and the same 0444 and 0555 modes as a small one, since the reopening step is where a mode could be missed.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "package/package_checks.hpp"
@@ -33,6 +35,11 @@
 constexpr mode_t kExecutableMode = 0555;
 constexpr mode_t kReadOnlyMode = 0444;
 
+// From this many payload files on, one flush of the whole file system takes
+// the place of a flush per file. That flush also writes back what other
+// programs left dirty there, so for a few files it is not worth its price.
+constexpr std::size_t kWholeFlushFiles = 32;
+
 // The second reading of the archive, with the same rules as its
 // verification: an archive changed since then is refused here.
 Result<zip::ZipReader> reread_archive(int file, const VerifiedPackage& package) {
@@ -51,7 +58,7 @@
 };
 
 // Writes the entry's content to `out` while hashing it; the entry must
-// yield exactly the listed bytes.
+// yield exactly the listed bytes. The flush is left to the caller.
 Result<void> copy_entry(zip::EntryReader& content, int out, const ModuleFile& file) {
   std::uint64_t copied = 0;
   auto copy_some = [&](std::span<std::byte> buffer) -> Result<std::size_t> {
@@ -69,8 +76,12 @@
   return {};
 }
 
-Result<void> extract_file(const zip::ZipReader& archive, const std::filesystem::path& folder,
-                          const ModuleFile& file) {
+// Creates one payload file and writes its content. The file is not flushed
+// yet and still has the mode it was created with; the answer is its open
+// descriptor.
+Result<fs::UniqueFd> write_payload_file(const zip::ZipReader& archive,
+                                        const std::filesystem::path& folder,
+                                        const ModuleFile& file) {
   const std::filesystem::path relative(file.path);
   if (!relative.has_parent_path()) return fail("module_path_invalid", "Не найден каталог payload");
   const auto destination = folder / relative;
@@ -79,18 +90,58 @@
   auto content = archive.open_entry(file.path);
   if (!content) return fail(zip_error(content.error()));
   VORLANE_TRY(copy_entry(*content, out.get(), file));
-  // Flushed before the mode is fixed, so that a file that reads as finished
-  // by its mode is finished on disk too.
-  VORLANE_TRY(fs::full_flush(out.get()));
+  return out;
+}
+
+// Gives a payload file its final mode. Only for a file already flushed, so
+// that a file that reads as finished by its mode is finished on disk too.
+Result<void> fix_mode(int payload_file, const ModuleFile& file) {
   const mode_t mode = file.executable ? kExecutableMode : kReadOnlyMode;
-  return fs::as_result(fs::file_system().fchmod(out.get(), mode));
+  return fs::as_result(fs::file_system().fchmod(payload_file, mode));
+}
+
+// Writes, flushes and finishes each file before the next one is begun.
+Result<void> extract_one_by_one(const zip::ZipReader& archive,
+                                const std::filesystem::path& folder,
+                                std::span<const ModuleFile> files) {
+  for (const auto& file : files) {
+    VORLANE_ASSIGN_OR_RETURN(const auto out, write_payload_file(archive, folder, file));
+    VORLANE_TRY(fs::full_flush(out.get()));
+    VORLANE_TRY(fix_mode(out.get(), file));
+  }
+  return {};
+}
+
+// Writes all files, flushes them with the one `flush` and only then fixes
+// their modes. Each file is closed once written and opened again for its
+// mode: a large package has more files than a process may hold open.
+Result<void> extract_together(const zip::ZipReader& archive, const std::filesystem::path& folder,
+                              std::span<const ModuleFile> files,
+                              const fs::FileSystemFlush& flush) {
+  for (const auto& file : files) {
+    VORLANE_TRY(write_payload_file(archive, folder, file));
+  }
+  VORLANE_TRY(flush.flush());
+  for (const auto& file : files) {
+    VORLANE_ASSIGN_OR_RETURN(const auto written, fs::open_read(folder / file.path));
+    VORLANE_TRY(fix_mode(written.get(), file));
+  }
+  return {};
+}
+
+Result<void> extract_payload(const zip::ZipReader& archive, const std::filesystem::path& folder,
+                             std::span<const ModuleFile> files) {
+  if (files.size() < kWholeFlushFiles) return extract_one_by_one(archive, folder, files);
+  // Opened before the first write: it reports write-back errors from here on.
+  VORLANE_ASSIGN_OR_RETURN(const auto flush, fs::FileSystemFlush::open(folder));
+  if (!flush.covers_files()) return extract_one_by_one(archive, folder, files);
+  return extract_together(archive, folder, files, flush);
 }
 
 Result<void> extract_into(const std::filesystem::path& folder, const VerifiedPackage& package) {
   VORLANE_ASSIGN_OR_RETURN(const auto archive, reread_archive(package.file.get(), package));
-  for (const auto& file : package.manifest.files) {
-    VORLANE_TRY(extract_file(archive, folder, file));
-  }
+  VORLANE_TRY(extract_payload(archive, folder, package.manifest.files));
+  // Written last, each with its own flush, once the payload is flushed.
   VORLANE_TRY(fs::write_new_file(folder / "module.json", package.manifest_bytes));
   return fs::write_new_file(folder / "module.sig", package.signature_bytes);
 }
@@ -104,8 +155,9 @@
   // lifetime and the result name the folder the same way.
   VORLANE_ASSIGN_OR_RETURN(const auto staging, fs::canonical_path(staging_folder));
   VORLANE_ASSIGN_OR_RETURN(auto temporary, fs::create_fresh_folder(staging, ".tmp", kFolderMode));
-  // Until the folder is complete it is this call's alone: any failure
-  // removes it with whatever was written into it.
+  // Until the folder is complete it is this call's alone: any failure, that
+  // of a flush after all files were written too, removes it with whatever
+  // was written into it.
   auto owner = std::make_unique<StagingLifetime>(temporary);
   VORLANE_TRY(extract_into(temporary, package));
   std::shared_ptr<const StagingLifetime> lifetime = std::move(owner);
